The words on the screen pictures are drawn at fixed sizes chosen for the Polish text, but the same pictures are also drawn in translation. A longer translation runs over the edge of its band, plate or column, or is cut off at the picture's border. Headings, difficulty names, the continue button, the score table's headings and the editor's labels should keep to the room they have. Long words should come out smaller, as far as they stay legible, and editor labels may take two lines. Words that already fit must look exactly as they do now.

Every word in these pictures except the game's title goes through `text()` or `outlinedText()`, and both look the string up with `words()` before drawing it. So the literal in the source is Polish, but the string that gets rendered may be a translation of any length. The calls here pass a fixed size and an anchor, and none of them says how much room the words have.

That works as long as the rendered string is about as long as the Polish one. When it is longer, nothing reacts. `text()` returns the box width, but these calls ignore it, and `Image::set` silently drops pixels outside the picture. The result is either lettering over a bevel or a neighbouring field, or a heading with its first and last letters missing. The generator finishes normally in both cases, so the fault only shows when somebody looks at the picture.

The difficulty banner shows it clearly. Its plate is 120 pixels wide and the heading is centred at x 60 in size 13. Suppose a translation has a box 126 pixels wide at that size. It then starts at x -3 and ends at x 122, so three columns are lost on the left, three on the right, and the lettering crosses both ends of the plate.

With the new code that heading has a place 110 pixels wide. `fitWords` tries size 13 at 126 pixels, then size 12 at roughly 116, and settles on size 11 at roughly 107, assuming that widths scale about evenly with the size. The heading then stands inside the plate with a margin at each end. The exact widths depend on the font's hinting, which is why the code measures each size instead of computing it from a ratio.

The simplest alternative is to pick smaller fixed sizes that suit the longest translation. That would make the Polish pictures worse for the sake of another language, and the next catalogue entry could break the layout again. Scaling the rendered image down is no better, because these letters are drawn solid, without smoothing, and dropping rows and columns from them would ruin their shapes. Asking the font for a smaller size gives properly drawn letters.

I also considered building the limit into `text()` itself. However, that function is shared by the generator's other pictures, and the available width is something only the layout knows. So the limit belongs next to the coordinates here. A small `WordPlace` carries the anchor, the width, the alignment and the number of lines, and two local helpers draw into it.

Measuring needs some care with translation. `textImage` renders the string it is given, while `text()` translates first. `fitWords` therefore calls `words()` itself and measures the result. For a single line, the drawing helper passes the Polish string to `text()`, as today, so the string is translated once on the way to the picture. Passing an already translated string to `text()` would look it up a second time, and I do not know what `words()` does with a string that is not in its catalogue.

The same concern decides how broken lines are drawn. A fragment of a translation is not a catalogue entry, so the lines from `brokenLines` are rendered with `textImage` and blitted at the anchor. Breaking happens only at spaces. A single long word therefore stays whole and is drawn smaller instead, which is better than cutting a word at an arbitrary letter or hyphenating it without knowing the language.

Only the editor labels get two lines. Their rows are 48 pixels apart, and two lines of size 16 probably take about 40 pixels, so both fit at full size. Take a label of two words, 110 and 86 pixels wide, with a space of 4. Today it is one line of 200 pixels starting at x 168, which runs past the right edge of a panel 320 pixels wide. Now the place is 144 pixels wide, the single line fails, and the two words stand one above the other at size 16. The other places have room for one line, and the sentence under the congratulations heading starts at y 30 in a picture only 52 pixels high.

The vertical position matters as well. `text()` takes the top edge of the box, so a smaller size at the same y would sit too high in its band. Both helpers move y by half the difference between the height of one full-size line and the height of what is actually drawn. For a full-size single line that difference is zero, so the coordinates passed to `text()` are the present ones. For two lines it is negative, and the pair is centred where the single label would be, beside its value slot.

The difficulty name needs slightly different treatment because `outlinedText` adds a pixel around the letters. Its coloured band is 56 pixels wide inside the bevel, so `drawOutlinedWords` takes two pixels off the width before fitting, and the letters get 54. The present colours of the outline and face are kept. A name with a box of 70 pixels at size 16, which today covers the card from edge to edge, comes out at about size 12.

There has to be a lower limit, since unsmoothed letters stop being readable at some point. I set it at size 9. If a string is still too wide there, it is drawn on one line at size 9 and can still overflow. I prefer that to letting the size fall until the word is a row of dots, and such a string really calls for a shorter translation. The limit is a named constant, so it is easy to find.

The Polish pictures should not change at all. Each width is chosen from the surrounding layout and should leave the Polish words some room: 110 pixels for the banner, 256 for both congratulations lines, 84 for the button. When the first size tried fits, the call to `text()` has the same arguments as before. The column numbers 1 to 20 in the table header keep their plain `text()` calls, because they are digits and do not grow in translation.

The strongest check is to generate the Polish pictures before and after and compare them byte for byte, which would also expose a width that I judged too tight. For translation, a catalogue with deliberately long entries should show that the name stays within the band's 56 pixels, that a long label of two words becomes two lines, and that a long single word becomes smaller and stays vertically centred. The extra renderings cost a few small images per string, which hardly matters in a tool that runs at build time.

@@ -2,12 +2,113 @@
 // the score table of the continue screen, the user maps' card pictures and the editor panel.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "pictures.h"
 
 namespace pixel_art {
+
+// ---------------------------------------------------------------------------------------------
+// Words in a limited place. The layouts below were made for the Polish words, and a translation
+// can be a good deal longer. Each place says how wide it is: words that do not fit are broken
+// at their spaces where the place has room for more lines, and drawn smaller otherwise. Words
+// that fit are drawn just as text() and outlinedText() draw them.
+
+namespace {
+
+// Smaller letters lose their shape, being drawn without smoothing. Words still too wide at
+// this size are drawn at it all the same: they need a shorter translation.
+constexpr int kSmallestWords = 9;
+
+struct WordPlace {
+    int x, y;                    // as for text(): the anchor and the top edge of the first line
+    int width;                   // the widest a line may be
+    Align align = Align::Left;
+    int lines = 1;               // the most lines there is room for
+};
+
+// The size that fits a place and the lines at that size, already translated.
+struct FittedWords {
+    int size;
+    std::vector<std::string> lines;
+};
+
+int boxWidth(const std::string& line, int size, bool bold) {
+    return line.empty() ? 0 : textImage(line, size, bold, pal::G3).w;
+}
+
+int boxHeight(int size, bool bold) { return textImage("A", size, bold, pal::G3).h; }
+
+bool linesFit(const FittedWords& fit, const WordPlace& place, bool bold) {
+    if (int(fit.lines.size()) > place.lines) return false;
+    return std::all_of(fit.lines.begin(), fit.lines.end(), [&](const std::string& line) {
+        return boxWidth(line, fit.size, bold) <= place.width;
+    });
+}
+
+// Fills lines of at most `width` pixels word by word; a word wider than that stands alone.
+std::vector<std::string> brokenLines(const std::string& str, int width, int size, bool bold) {
+    std::vector<std::string> lines;
+    std::istringstream in(str);
+    std::string word;
+    while (std::getline(in, word, ' ')) {
+        if (word.empty()) continue;
+        if (!lines.empty() && boxWidth(lines.back() + " " + word, size, bold) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The largest size, from `size` down, at which the words in the language being drawn fit.
+FittedWords fitWords(const std::string& polish, const WordPlace& place, int size, bool bold) {
+    const std::string str = words(polish);
+    for (int s = size; s >= kSmallestWords; --s) {
+        FittedWords fit{s, {str}};
+        if (linesFit(fit, place, bold)) return fit;
+        if (place.lines == 1) continue;
+        fit.lines = brokenLines(str, place.width, s, bold);
+        if (linesFit(fit, place, bold)) return fit;
+    }
+    return FittedWords{kSmallestWords, {str}};
+}
+
+// Draws the words with their middle where the middle of one line of the full size would be.
+void drawWords(Image& img, const std::string& polish, const WordPlace& place, int size,
+               bool bold, Colour c) {
+    const FittedWords fit = fitWords(polish, place, size, bold);
+    const int lineH = boxHeight(fit.size, bold);
+    int y = place.y + (boxHeight(size, bold) - lineH * int(fit.lines.size())) / 2;
+    if (fit.lines.size() == 1) {
+        text(img, place.x, y, polish, fit.size, bold, c, place.align);
+        return;
+    }
+    // Pieces of a translation are no entries of the catalogue, so they do not go through text().
+    for (const std::string& line : fit.lines) {
+        const Image ink = textImage(line, fit.size, bold, c);
+        const int left = place.align == Align::Left     ? place.x
+                         : place.align == Align::Centre ? place.x - ink.w / 2
+                                                        : place.x - ink.w;
+        blit(img, ink, left, y);
+        y += lineH;
+    }
+}
+
+// The same on one line with a darkest outline, which takes a pixel of the width on each side.
+void drawOutlinedWords(Image& img, const std::string& polish, WordPlace place, int size,
+                       bool bold, Colour c) {
+    place.width -= 2;
+    place.lines = 1;
+    const int s = fitWords(polish, place, size, bold).size;
+    const int y = place.y + (boxHeight(size, bold) - boxHeight(s, bold)) / 2;
+    outlinedText(img, place.x, y, polish, s, bold, c, pal::D0, place.align);
+}
+
+}  // namespace
 
 // The game's title: "varkel." in heavy letters lit by the lamp, standing on black water that
 // mirrors them. Shown at scale 2 centred at (640, 180).
@@ -79,7 +180,7 @@
     art.fill(4, 4, 60, 20, D0);
     bevel(art, 5, 5, 58, 18, Ramp{ramp.hi, ramp.base, ramp.shade});
     art.fill(6, 6, 56, 16, ramp.base);
-    outlinedText(art, 34, 5, names[level - 1], 16, true, G3, D0, Align::Centre);
+    drawOutlinedWords(art, names[level - 1], {34, 5, 56, Align::Centre}, 16, true, G3);
     // The figure in its pool of lamp light.
     for (int y = 24; y < 64; ++y)
         for (int x = 4; x < 64; ++x) {
@@ -109,7 +210,7 @@
     using namespace pal;
     Image img(120, 56);
     panel(img, 0, 0, 120, 18, 1);
-    text(img, 60, 1, "Wybierz trudność", 13, true, Gold, Align::Centre);
+    drawWords(img, "Wybierz trudność", {60, 1, 110, Align::Centre}, 13, true, Gold);
     return img;
 }
 
@@ -117,8 +218,9 @@
 Image congratulationsHeaderPicture() {
     using namespace pal;
     Image img(260, 52);
-    outlinedText(img, 130, 1, "Gratulacje!", 24, true, Gold, D0, Align::Centre);
-    text(img, 130, 30, "Czas na wyższy poziom trudności", 16, false, G2, Align::Centre);
+    drawOutlinedWords(img, "Gratulacje!", {130, 1, 256, Align::Centre}, 24, true, Gold);
+    drawWords(img, "Czas na wyższy poziom trudności", {130, 30, 256, Align::Centre}, 16, false,
+              G2);
     return img;
 }
 
@@ -141,7 +243,7 @@
     art.fill(1, 0, 94, 26, D0);
     art.fill(0, 1, 96, 24, D0);
     art.fill(4, 4, 88, 17, D2);
-    text(art, 48, 4, "Dalej", 16, false, G3, Align::Centre);
+    drawWords(art, "Dalej", {48, 4, 84, Align::Centre}, 16, false, G3);
     return scaled(art, 2);
 }
 
@@ -259,13 +361,16 @@
     using namespace pal;
     Image img(kTableW, 40);
     panel(img, 0, 0, kTableW, 40, 1, D1);
-    text(img, 12, 2, "Zapisane gry", 16, true, Gold);
-    text(img, kTableW - 12, 4, "Poziomy i punkty", 13, false, G0, Align::Right);
+    // The two titles share the upper line, each keeping to its own half.
+    const int half = kTableW / 2 - 16;
+    drawWords(img, "Zapisane gry", {12, 2, half}, 16, true, Gold);
+    drawWords(img, "Poziomy i punkty", {kTableW - 12, 4, half, Align::Right}, 13, false, G0);
     img.hline(4, kTableW - 5, 20, D2);
-    text(img, tableX(-454), 22, "Zapis", 13, true, G2, Align::Centre);
+    // The name's heading ends before the first score column, the total's before the border.
+    drawWords(img, "Zapis", {tableX(-454), 22, 96, Align::Centre}, 13, true, G2);
     for (int n = 0; n < 20; ++n)
         text(img, tableX(-332 + 40 * n), 22, std::to_string(n + 1), 13, false, G1, Align::Centre);
-    text(img, tableX(460), 22, "Suma", 13, true, G2);
+    drawWords(img, "Suma", {tableX(460), 22, kTableW - 6 - tableX(460)}, 13, true, G2);
     return img;
 }
 
@@ -304,10 +409,13 @@
     socket(144, 192, stepIcon(true));
     // Value slots between the two buttons of each row.
     for (int row = 0; row < 3; ++row) slot(img, 70, 84 + 48 * row, 52, 28);
-    text(img, 218, 40, "Edytor", 16, true, Gold);
-    text(img, 168, 88, "Szerokość", 16, false, G1);
-    text(img, 168, 136, "Wysokość", 16, false, G1);
-    text(img, 168, 184, "Postać", 16, false, G1);
+    // The words end 8 pixels before the right edge of the panel, which is 320 wide. The rows
+    // are 48 apart, so a label has room for two lines beside its slot.
+    drawWords(img, "Edytor", {218, 40, 320 - 8 - 218}, 16, true, Gold);
+    const int labelW = 320 - 8 - 168;
+    drawWords(img, "Szerokość", {168, 88, labelW, Align::Left, 2}, 16, false, G1);
+    drawWords(img, "Wysokość", {168, 136, labelW, Align::Left, 2}, 16, false, G1);
+    drawWords(img, "Postać", {168, 184, labelW, Align::Left, 2}, 16, false, G1);
     return img;
 }
 
